When a call is recovered from the journal after a crash or a failed save, a suggestion that came from the assistant's Q&A bank has lost the question it answers. It then looks like any reply of the language model, although the record has a place for that question. Recovered suggestions should carry their prepared question, and a later update of the same reply should keep it current. Journals already on users' disks must still open and return their calls. Suggestions written to them earlier simply come back without a question.

A Suggestion carries a preparedQuestion, which is set when the reply is an answer from the Q&A bank and empty when the language model wrote it. CallSuggestion, the value a recovered call is made of, has a member of the same name and meaning. The journal sits between the two and drops the field. The upsert in putSuggestions writes only "call", "id", "text" and "date", and the select that fills call.suggestions reads only "text" and "date".

The loss is silent, because CallSuggestion gives preparedQuestion an empty default. The aggregate built from two columns compiles, and every recovered suggestion reads as a model reply. The encoded form of a call's suggestions stores the question together with a marker that the answer came from the bank, so a call saved in the normal way can probably tell the two kinds apart. A call that went through the journal cannot.

Take a suggestion with the response "Two weeks" and the preparedQuestion "What is your notice period?". Under the present lines its row holds the call, the id, "Two weeks" and the date. The value appended to call.suggestions is then "Two weeks" with its date and an empty preparedQuestion. With the new lines the row also holds "What is your notice period?", and the recovered value has all three members set. A model reply with an empty preparedQuestion gives an empty string both before and after, so nothing changes for it.

The natural place for the question is a column of "JournalSuggestion", next to the text it belongs to. I give it the name of the member, "preparedQuestion", and make it TEXT NOT NULL DEFAULT ''. The schema already uses that form for "summary" and "archiveFile". An empty string already means "not prepared" in both structs, so a nullable column would only add a second way to say the same thing.

I consider a separate table keyed by call and id, which would need no change to an existing table. However, its rows would have to be pruned whenever a reply is no longer shown, removed when the call is forgotten, and joined again on reading. That is three more statements to keep in step for one string per reply. Packing the question into "text" is worse still, because the recovered text would then have to be taken apart.

The column brings one real complication, which is files that already exist. The schema script uses CREATE TABLE IF NOT EXISTS, so it leaves an existing "JournalSuggestion" exactly as it is. If I only extended the CREATE statement, new journals would work, but in an older one the upsert would fail on an unknown column. Old journals matter most here, since they may hold the very calls that the next start has to recover.

So opening the journal needs a step after schemaStatements that checks for the column and adds it when it is missing. ensurePreparedQuestion asks pragma_table_info whether the column is there and runs ALTER TABLE only if it is not. SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN as long as it has a non-null default, which this one has. The existing rows are not rewritten, and they read back with the default, so earlier suggestions return with an empty question, as they do today.

Two processes can open the same old journal at almost the same moment. Both may find the column missing, and the slower one then gets a duplicate column error from ALTER TABLE. Without care that exception would reach the handler in open, and the slower process would have no journal at all. I therefore catch a failed ALTER, look for the column once more, and rethrow only if it is still missing. This avoids an explicit immediate transaction and costs nothing on the usual path.

If the column really cannot be added, the exception goes to the catch block that already surrounds the opening statements, and report receives its message. I could keep the journal open without the column and choose between two versions of the upsert and the select. That would leave a second format to maintain for a step that each file needs only once, so I treat the failure like any other schema failure. The step runs before m_db is assigned, so no later work can meet a table without the column.

The upsert has to set the question in its ON CONFLICT branch as well as in the insert. A streamed reply keeps one id over its updates, and the existing statement replaces the text and the date each time. If the question were written only on insert, a row could pair the newest text with an older question. For the same reason, a reply already in an old journal gains its question as soon as it is written again. The conflict branch still updates the existing row, so the rowid, and with it the first-shown order, stays as it is.

On the reading side I move the suggestion query out of the loop into readSuggestions, which takes the database and the call's id text. The block has to change in both its column list and its aggregate anyway. Placing it beside the functions that create and check the column keeps the knowledge of "preparedQuestion" in few places. It still orders by rowid and still binds the raw id text, so the suggestions come back in the same sequence.

An older version of the program may still open a file that has the new column. Its insert names its four columns, so SQLite fills "preparedQuestion" with the default, and its select names the columns it wants. Neither depends on the number of columns in the table. The change therefore works in both directions, and a downgrade loses only the questions of suggestions that the older program inserts or recovers.

The comments need some care too. The one above schemaStatements says that running the script on each open is harmless. That stays true, but it should now also say that the script does not extend an existing table. The comment at the upsert says that the text and date change while the row keeps its place, so it has to mention the question. No declaration changes, and callers of leftBehind compile as they are; they notice only that preparedQuestion is now filled.

A test should show one prepared and one ordinary suggestion, make the journal's owner look ended, and check that leftBehind returns the question for the first and an empty one for the second. It should also update the prepared reply under the same id and check that its text, question and place are right. A second test should build a file with the former four-column table and one row, open it through CallJournal, and check that error is empty and the row is returned. Opening that file twice in succession pins down that the column is added only once.

@@ -5,7 +5,8 @@
  * write runs in the order it was posted. Suggestion lists are coalesced by a single-shot timer,
  * and keep, forget, flush and the destructor post any pending list first. Each call row names its
  * owner by boot id, pid and process start time, so leftBehind on a later start returns only calls
- * whose process has ended.
+ * whose process has ended. A suggestion from the Q&A bank is kept with the question it answers; a
+ * journal from before that was kept gets the column for it when it is opened.
  */
 #include "summary/CallJournal.h"
 
@@ -33,7 +34,8 @@
 constexpr int busyTimeoutMs = 2000;
 
 // Every statement is IF NOT EXISTS, so running the script on each open is harmless; the ("call",
-// "id") key lets putSuggestions update a reply in place.
+// "id") key lets putSuggestions update a reply in place. A table that is already there keeps the
+// columns it has: ensurePreparedQuestion adds the one that an older journal lacks.
 constexpr const char* schemaStatements = R"(
 CREATE TABLE IF NOT EXISTS "JournalCall" ("id" TEXT PRIMARY KEY NOT NULL, "owner" TEXT NOT NULL,
   "assistant" TEXT, "context" TEXT, "summary" TEXT NOT NULL DEFAULT '', "archiveFile" TEXT NOT NULL DEFAULT '');
@@ -41,7 +43,7 @@
   "date" REAL NOT NULL);
 CREATE INDEX IF NOT EXISTS "JournalLineCall" ON "JournalLine"("call");
 CREATE TABLE IF NOT EXISTS "JournalSuggestion" ("call" TEXT NOT NULL, "id" TEXT NOT NULL, "text" TEXT NOT NULL,
-  "date" REAL NOT NULL, PRIMARY KEY ("call", "id"));
+  "date" REAL NOT NULL, "preparedQuestion" TEXT NOT NULL DEFAULT '', PRIMARY KEY ("call", "id"));
 )";
 
 // An unreadable file gives an empty array, so without /proc both the boot id and start times are
@@ -111,6 +113,49 @@
     } else {
         statement.bind(index);
     }
+}
+
+// Whether the suggestion table of this file has the column for the question of a prepared answer.
+bool hasPreparedQuestion(SQLite::Database& db)
+{
+    SQLite::Statement column(
+        db, R"(SELECT 1 FROM pragma_table_info('JournalSuggestion') WHERE "name" = 'preparedQuestion')");
+    return column.executeStep();
+}
+
+// Adds the column to a journal created before prepared questions were kept. The rows already there
+// read as the default, the empty text, which is also what a reply of the language model has.
+void ensurePreparedQuestion(SQLite::Database& db)
+{
+    if (hasPreparedQuestion(db)) {
+        return;
+    }
+    try {
+        db.exec(R"(ALTER TABLE "JournalSuggestion" ADD COLUMN "preparedQuestion" TEXT NOT NULL DEFAULT '')");
+    } catch (const std::exception&) {
+        // Another process opening the same journal may have added it since the check above; only a
+        // column that is still missing is a failure.
+        if (!hasPreparedQuestion(db)) {
+            throw;
+        }
+    }
+}
+
+// The suggestions of one call in the order first shown, each with the question of the Q&A bank it
+// answers, or an empty one.
+QList<CallSuggestion> readSuggestions(SQLite::Database& db, const std::string& callText)
+{
+    SQLite::Statement select(db,
+        R"(SELECT "text", "date", "preparedQuestion" FROM "JournalSuggestion" WHERE "call" = ?
+           ORDER BY rowid)");
+    select.bind(1, callText);
+    QList<CallSuggestion> suggestions;
+    while (select.executeStep()) {
+        suggestions.append(CallSuggestion { QString::fromStdString(select.getColumn(0).getString()),
+            dates::fromReferenceSeconds(select.getColumn(1).getDouble()),
+            QString::fromStdString(select.getColumn(2).getString()) });
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -143,6 +188,8 @@
             // last moments back, and a call's lines are not worth an fsync each.
             db->exec("PRAGMA synchronous=NORMAL");
             db->exec(schemaStatements);
+            // Before m_db is set, so no write or read ever meets a table without the column.
+            ensurePreparedQuestion(*db);
             m_db = std::move(db);
         } catch (const std::exception& e) {
             report(QString::fromUtf8(e.what()));
@@ -196,15 +243,19 @@
             remove.bind(1, callText);
             remove.exec();
             // Updating on conflict keeps the existing row and its rowid, so a reply keeps its
-            // first-shown place while its text and date change.
+            // first-shown place while its text, date and prepared question change together.
             SQLite::Statement upsert(*m_db,
-                R"(INSERT INTO "JournalSuggestion" ("call", "id", "text", "date") VALUES (?, ?, ?, ?)
-                   ON CONFLICT ("call", "id") DO UPDATE SET "text" = excluded."text", "date" = excluded."date")");
+                R"(INSERT INTO "JournalSuggestion" ("call", "id", "text", "date", "preparedQuestion")
+                   VALUES (?, ?, ?, ?, ?)
+                   ON CONFLICT ("call", "id") DO UPDATE SET "text" = excluded."text", "date" = excluded."date",
+                     "preparedQuestion" = excluded."preparedQuestion")");
             for (const Suggestion& suggestion : shown) {
                 upsert.bind(1, callText);
                 upsert.bind(2, uuid::toText(suggestion.id).toStdString());
                 upsert.bind(3, suggestion.response.toStdString());
                 upsert.bind(4, dates::toReferenceSeconds(suggestion.timestamp));
+                // Empty for a reply of the language model.
+                upsert.bind(5, suggestion.preparedQuestion.toStdString());
                 upsert.exec();
                 // Reset so the statement can be bound and run again for the next reply.
                 upsert.reset();
@@ -280,14 +331,7 @@
                         QString::fromStdString(lines.getColumn(1).getString()),
                         dates::fromReferenceSeconds(lines.getColumn(2).getDouble()) });
                 }
-                SQLite::Statement suggestions(
-                    *m_db, R"(SELECT "text", "date" FROM "JournalSuggestion" WHERE "call" = ? ORDER BY rowid)");
-                suggestions.bind(1, idText);
-                while (suggestions.executeStep()) {
-                    call.suggestions.append(
-                        CallSuggestion { QString::fromStdString(suggestions.getColumn(0).getString()),
-                            dates::fromReferenceSeconds(suggestions.getColumn(1).getDouble()) });
-                }
+                call.suggestions = readSuggestions(*m_db, idText);
                 calls.append(call);
             }
         });
